DeleteSwatches accepts any replacement. It can be a swatch deleted by the same call, or a UID that is not on the document's swatch list, so page items could be pointed at a colour that does not exist. Such a call should return kFailure and leave the document unchanged. Listed replacements outside the deleted set, kInvalidUID and empty lists should work as they do now.

DeleteSwatches creates the delete command, gives it the list of swatches, stores UIDRef(swatches.GetDataBase(), replacement) in its IUIDData and processes it. The only things it tests are whether the command and its data interface exist. Nothing compares the replacement with the swatches being deleted, and nothing asks whether it is a swatch at all. The interface promises that uses of the deleted swatches become the replacement, and that promise only makes sense if the replacement is still there afterwards.

Take a document whose list holds swatches 12, 15 and 20. Deleting {12, 15} with replacement 15 currently hands UID 15 to the command both as an item to delete and as the swatch to move uses to. Unless the command catches this itself, which still has to be checked, items that used 12 probably end up naming 15 just as it disappears. With the new check the same call returns kFailure before any command is made. Deleting {12, 15} with replacement 20 passes the check and runs as it does now. If UID 40 is a page item, passing it as the replacement is currently accepted by this function; it will be refused because the swatch list does not contain it.

I considered silently falling back to None when the replacement is unusable. That would recolour the user's items in a way the caller never asked for, and the call could still report success. The function already answers kFailure when it cannot set up the deletion, so a refusal fits its existing contract and gives callers a result they can act on. Testing before CreateCommand also means a refused call never starts an undo step. For the second half of the test I use ISwatchList::Contains rather than looking for IColorData, because a colour object that is not on the list is not one of the document's swatches. The four standard swatches are part of that list, so Paper or Black stays a valid replacement.

Two inputs must bypass the test. kInvalidUID is the documented way to ask for None, and existing callers rely on it, so it is accepted at once. An empty list has no uses to move, so it also goes on to the command whatever the replacement is; this matters because a default-constructed UIDList has no database in which to look the replacement up. A list that has entries but no database finds no swatch list, so a named replacement is refused there too.

A test should delete two colours with one of them as the replacement, expect kFailure, and check that both are still listed and that an item using the first still names it. A second case should pass the UID of a page item as the replacement and expect the same failure. A third should use another listed colour, expect kSuccess, and check that the item now names that colour. The comment in DeleteSwatches lists the causes of kFailure, so it has to mention the new one.

@@ -73,8 +73,11 @@
     }
 
     ErrorCode DeleteSwatches(const UIDList& swatches, UID replacement) const override {
-        // Returns kFailure if the command or its IUIDData cannot be made; otherwise the command's
-        // own result. The replacement is paired with the database of the swatches being deleted.
+        // Returns kFailure if the replacement cannot take over from the deleted swatches, or if the
+        // command or its IUIDData cannot be made; otherwise the command's own result. The
+        // replacement is paired with the database of the swatches being deleted.
+        if (!CanReplace(swatches, replacement))
+            return kFailure;
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kDeleteSwatchesCmdBoss));
         InterfacePtr<IUIDData> replacementData(cmd, IID_IUIDDATA);
         if (!cmd || !replacementData)
@@ -89,6 +92,21 @@
     static InterfacePtr<ISwatchList> List(IDataBase* db) {
         return db ? Query::Get<ISwatchList>(db, db->GetRootUID()) : InterfacePtr<ISwatchList>();
     }
+
+    // True when uses of the deleted swatches may become the replacement: it has to be a swatch of
+    // the same document that is still there after the deletion.
+    static bool CanReplace(const UIDList& swatches, UID replacement) {
+        // kInvalidUID asks for None, and an empty list has no uses to move.
+        if (replacement == kInvalidUID || swatches.IsEmpty())
+            return true;
+        // A replacement deleted by the same call would leave page items naming a missing swatch.
+        if (swatches.Contains(replacement))
+            return false;
+        // The UID may also belong to another kind of object or to a swatch that is not listed. The
+        // standard swatches are on the list, so they remain valid replacements.
+        InterfacePtr<ISwatchList> list = List(swatches.GetDataBase());
+        return list && list->Contains(replacement);
+    }
 };
 } // namespace
 
